The tunnel tests leave several of the client's calls unexercised: TestConnection, Register, DeleteAuthKey, DropRelay and the member Reset. Nothing checks that a reset or a rotation leaves the session cookie behind, that a relay reply which is not JSON becomes an error, or that a plain HTTP edge can carry a session and a data channel. A regression in any of these would go unnoticed here. Please cover them against the scripted edge, along with a non-empty release list, a refused release request, and registration and key deletion without a client. The existing checks must stay as strict as they are.

The client's header declares more calls than these tests drive. TestConnection, Register, DeleteAuthKey, DropRelay and the member Reset are all public, and the fake edge already has script fields for most of what they need. The gap is therefore in the tests. I can close it without touching the client or the fake, which also means that each expectation has to hold for the program as it is today.

I start with TestConnection, which the header describes as "Info succeeded" and which returns a bool paired with a status. The rotation test is the natural home, because it already has one edge that fails Info and one that answers. With infoError set to "down for 100% maintenance", I expect false and a failed status. Against the second edge I expect true and a good status. I do not compare the error text in the failing case, since the header promises only success or failure and the line above already pins the text for Info.

That placement has a trap. The existing comment argues that one hidden step after a failed Info would bring the tunnel back to a once the caller rotates. If I simply make a second failing call there, two hidden steps would cancel out, and the later check for b would pass by accident. So I check that URI() is still a's address directly after the failed Info, and again after the failed TestConnection. The original check keeps its strength and each call is judged separately.

On the second edge, the new call has to come after the check that b's path list holds exactly one entry, otherwise that check would fail. The line about requests[0] is a safe point to continue from, because it names the first request by index. After TestConnection I expect two requests on b, the last one for the info path, and the URI still at b.

Relays come next. The session test makes a relay and then gets a refused one, and it stops at that refusal. DropRelay takes the same RelayRequest, so the useful properties are that it sends the same body and goes to its own path. I set relayStatus back to true first, because the script stays as last set and the drop would otherwise probably be refused too. The body of the refused MakeRelay is then compared with the body of the drop. The relay paths should read make, make, drop.

The same place is right for the broken reply. With relayStatus false, MakeRelay returns a value whose Status is false, and the existing comment says that this is for the caller to judge. With relayFailure true, the fake answers status 500 with a body that is not JSON, so there is no RelayResponse to hand over and has_value() must be false. Having the two cases side by side shows the difference between a refusal and a failure. I check it for MakeRelay and DropRelay alike. I leave the error text alone, because I would only be guessing its wording.

For releases, the present line expects an empty list, which is also what a client that ignored the reply's contents would return. If I give the script two default Software entries, the present lines have no check that could notice a lost list, while the new ones expect size 2. I do not compare fields, since the count is enough to show that the list travels. After that I set releasesError. The call returns only a vector or an error, so a refusal has to arrive as an error, because an empty list would mean that there are no releases.

Registration and key deletion both return Replied, which carries a reply and a status together. They get a test of their own, because they share that shape and have little to do with ports or relays. I log in first, so that the test does not depend on whether either call needs a session.

For Register I leave the name unset. The comment on RegisterRequest says that all four keys are sent even when empty, so an ID of "box-1" and a hostname of "box.edge.test" give a body that ends in "name":"" and a newline. I compare the whole body, which also fixes the key order. I do not test a wrong token here, because I would first have to check how the fake treats one.

For DeleteAuthKey I script the refusal "key is 100% locked". The status must carry exactly that message, percent sign included, and the reply must be present with Status false. A client that returned only the error would fail the second part. Clearing the refusal and repeating the call must then give a good status and a reply whose Status is true.

The session test for Reset and RotateURI is the one I care about most. The header says that Reset empties the jar while the URI stays, and that RotateURI starts with a fresh jar. After a login and a Reset, I expect the URI to be unchanged, the edge to still count one session because Reset does not log out, and IsAuth to answer false with an empty Cookie header. Checking the cookie as well as the answer matters, since an edge that had merely forgotten the session would also answer false.

Rotation needs two edges, and here the fake's address helps. Both edges listen on 127.0.0.1 and differ only in port, and cookies are not bound to a port. A jar kept across the rotation would therefore send a's cookie to b, and the empty cookie recorded on b shows that this does not happen. Rotating back to a must not revive the old login either, so I ask IsAuth once more there. I assert that the reply exists before reading requests.back(), so a failed call cannot lead to reading an empty vector.

The last test uses a plain HTTP edge. The header says that PoolConnect uses TLS only for https, so http is a separate path through the channel set-up. I check that Info reports the caller's address as 127.0.0.1, log in, open a channel and read "FIRST-FRAME" from it. These bytes are sent right behind the 200 reply, so they also show that nothing is swallowed without TLS. The recorded cookie must start with the session cookie's name, which proves that the jar is used on this path as well.

Finally, the absent-client checks cover Auth just above Reset(nullptr), and I add Register and DeleteAuthKey to them. Both must report ErrInvalidClient, matched with is() as for Auth, and IsValid(nullptr) must be false. I place them before the Reset line, so that the existing comment contrasting the errors with Reset's success still reads correctly. I considered a shared login helper for the repeated Auth calls, but the spelled-out call matches the surrounding tests, and a helper would mean rewriting checks that already work.

@@ -62,6 +62,12 @@
     auto info = co_await (*t)->Info();
     CO_ASSERT_TRUE(!info.has_value());
     EXPECT_EQ(info.error().message(), "down for 100% maintenance");  // verbatim, never a format
+    // The URI is checked after each failed call: two hidden steps would cancel out and go unseen.
+    EXPECT_EQ((*t)->URI(), a->uri());
+    auto down = co_await (*t)->TestConnection();
+    EXPECT_FALSE(down.first);
+    EXPECT_FALSE(down.second.has_value());
+    EXPECT_EQ((*t)->URI(), a->uri());
     // A failed Info does not move on by itself; the caller has to rotate. With two URIs, an extra
     // hidden step would have brought the tunnel back to a here instead of b.
     EXPECT_TRUE((*t)->RotateURI());
@@ -73,6 +79,13 @@
     EXPECT_EQ(b->paths(), std::vector<std::string>{"/api/v1.0/info"});
     // A call without a body still sends one: JSON null and the encoder's closing newline.
     EXPECT_EQ(b->requests[0].body, "null\n");
+    // TestConnection is one more Info to the same server, with both halves of the pair agreeing.
+    auto up = co_await (*t)->TestConnection();
+    EXPECT_TRUE(up.first);
+    EXPECT_TRUE(up.second.has_value());
+    EXPECT_EQ(b->requests.size(), 2u);
+    EXPECT_EQ(b->paths().back(), fakes::api::kInfo);
+    EXPECT_EQ((*t)->URI(), b->uri());
 
     // From the last of two URIs the next step is the first again, and wrapping still returns true.
     EXPECT_TRUE((*t)->RotateURI());
@@ -192,6 +205,24 @@
     CO_ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->Status);
 
+    // Dropping sends the same rules as making; the path alone tells the edge which is meant.
+    edge->script.relayStatus = true;
+    const std::string makeBody = edge->requests.back().body;
+    auto dropped = co_await t->DropRelay(rules);
+    CO_ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->Status);
+    EXPECT_EQ(edge->requests.back().body, makeBody);
+    const std::vector<std::string> relayCalls = {"/api/v1.0/relay/make", "/api/v1.0/relay/make",
+                                                 "/api/v1.0/relay/drop"};
+    EXPECT_EQ(edge->relayPaths(), relayCalls);
+    // A reply that is not JSON leaves the caller nothing to judge, so unlike a refusal it is an
+    // error.
+    edge->script.relayFailure = true;
+    auto brokenMake = co_await t->MakeRelay(rules);
+    EXPECT_FALSE(brokenMake.has_value());
+    auto brokenDrop = co_await t->DropRelay(rules);
+    EXPECT_FALSE(brokenDrop.has_value());
+
     auto alive = co_await t->KeepAlive();
     EXPECT_TRUE(alive.has_value()) << alive.error().message();
     // An empty hostname is still written as a key, not left out.
@@ -200,6 +231,15 @@
     EXPECT_EQ(edge->requests.back().body, "{\"Name\":\"box\",\"hostname\":\"\"}\n");
     auto releases = co_await t->ClientReleases();
     EXPECT_TRUE(releases.has_value() && releases->empty());
+    edge->script.releases.resize(2);
+    auto offered = co_await t->ClientReleases();
+    CO_ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->size(), 2u);
+    // The call returns a bare list, so a refusal has to be an error: an empty list would read as
+    // "no releases".
+    edge->script.releasesError = "releases unavailable";
+    auto withheld = co_await t->ClientReleases();
+    EXPECT_FALSE(withheld.has_value());
   }());
 }
 
@@ -235,7 +275,75 @@
     // The free functions report a null client as an error value that can be matched with is(),
     // while Reset below treats it as success.
     EXPECT_TRUE(!login.status && login.status.error().is(ErrInvalidClient()));
+    RegisterRequest request{.Token = "register-token"};
+    auto registered = co_await Register(nullptr, &request);
+    EXPECT_TRUE(!registered.status && registered.status.error().is(ErrInvalidClient()));
+    auto deleted = co_await DeleteAuthKey(nullptr, "tunnel-key");
+    EXPECT_TRUE(!deleted.status && deleted.status.error().is(ErrInvalidClient()));
+    EXPECT_FALSE(IsValid(nullptr));
     EXPECT_TRUE(co_await Reset(nullptr));
+  }());
+}
+
+TEST_F(TunnelTest, RegisterAndDeleteAuthKeyReturnTheReplyBesideTheStatus) {
+  run([&]() -> Task<void> {
+    auto edge = startEdge();
+    auto t = *newTunnelWithURIs({edge->uri()}, true, false);
+    CO_ASSERT_TRUE((co_await t->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false)).status);
+
+    // The name is not filled in, and its key is written all the same.
+    RegisterRequest request{.Token = "register-token", .ID = "box-1", .Hostname = "box.edge.test"};
+    auto made = co_await t->Register(&request);
+    EXPECT_TRUE(made.status) << made.status.error().message();
+    CO_ASSERT_TRUE(made.reply.has_value());
+    EXPECT_TRUE(made.reply->Status);
+    EXPECT_EQ(edge->requests.back().body,
+              "{\"token\":\"register-token\",\"id\":\"box-1\",\"hostname\":\"box.edge.test\",\"name\":\"\"}\n");
+
+    // A refused deletion gives the edge's text as the error and the decoded reply next to it.
+    edge->script.deleteKeyRefusal = "key is 100% locked";
+    auto kept = co_await t->DeleteAuthKey("tunnel-key");
+    CO_ASSERT_TRUE(!kept.status);
+    EXPECT_EQ(kept.status.error().message(), "key is 100% locked");
+    CO_ASSERT_TRUE(kept.reply.has_value());
+    EXPECT_FALSE(kept.reply->Status);
+
+    edge->script.deleteKeyRefusal.clear();
+    auto deleted = co_await t->DeleteAuthKey("tunnel-key");
+    EXPECT_TRUE(deleted.status) << deleted.status.error().message();
+    CO_ASSERT_TRUE(deleted.reply.has_value());
+    EXPECT_TRUE(deleted.reply->Status);
+  }());
+}
+
+TEST_F(TunnelTest, ResetAndRotationLeaveTheSessionCookieBehind) {
+  run([&]() -> Task<void> {
+    auto a = startEdge(), b = startEdge();
+    auto t = *newTunnelWithURIs({a->uri(), b->uri()}, true, false);
+    CO_ASSERT_TRUE((co_await t->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false)).status);
+
+    // Reset is no logout: the edge keeps its session, and only the client's cookie is gone.
+    EXPECT_TRUE(co_await t->Reset());
+    EXPECT_EQ(t->URI(), a->uri());
+    EXPECT_EQ(a->sessions(), 1u);
+    auto afterReset = co_await t->IsAuth();
+    EXPECT_TRUE(afterReset.has_value() && !*afterReset);
+    EXPECT_EQ(a->requests.back().cookie, "");
+
+    // Both edges have the host 127.0.0.1 and a cookie is not bound to a port, so a jar kept over
+    // the rotation would send a's cookie to b.
+    CO_ASSERT_TRUE((co_await t->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false)).status);
+    EXPECT_TRUE(t->RotateURI());
+    auto onB = co_await t->IsAuth();
+    CO_ASSERT_TRUE(onB.has_value());
+    EXPECT_FALSE(*onB);
+    EXPECT_EQ(b->requests.back().cookie, "");
+    // Coming back to a does not bring the old login back.
+    EXPECT_TRUE(t->RotateURI());
+    EXPECT_EQ(t->URI(), a->uri());
+    auto backOnA = co_await t->IsAuth();
+    EXPECT_TRUE(backOnA.has_value() && !*backOnA);
+    EXPECT_EQ(a->requests.back().cookie, "");
   }());
 }
 
@@ -280,5 +388,24 @@
   }());
 }
 
+TEST_F(TunnelTest, PlainHttpCarriesTheSessionAndTheChannel) {
+  run([&]() -> Task<void> {
+    auto edge = startEdge(false);
+    EXPECT_TRUE(edge->uri().starts_with("http://"));
+    edge->script.afterReply = "FIRST-FRAME";
+    auto t = *newTunnelWithURIs({edge->uri()}, true, false);
+    auto info = co_await t->Info();
+    CO_ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Address, "127.0.0.1");
+
+    CO_ASSERT_TRUE((co_await t->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false)).status);
+    auto channel = co_await t->PoolConnect();
+    CO_ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(co_await readText(*channel), "FIRST-FRAME");
+    EXPECT_TRUE(edge->requests.back().cookie.starts_with(std::string(fakes::kEdgeSessionCookie) + "="));
+    (*channel)->close();
+  }());
+}
+
 }  // namespace
 }  // namespace qrytide::wirlet::client
